web_fetch returns only the beginning of a long page. When the text is longer than max_chars, the result ends with a truncation note, and no argument asks for what follows. Even the largest max_chars leaves the rest of a very long page out of reach. Add an optional integer argument, skip_chars, that starts the returned text that many characters in, so that a page can be read in successive parts. The number at which the note says the content was truncated should be the value to pass next. Skipping past the available text should be an error that says so. Calls without skip_chars must return what they return today.

Today count_characters finds the byte length of the first limit characters, and limit_characters resizes the text to that length and appends a note. The part that is kept always begins at the first character. The schema offers url and max_chars, and max_chars is clamped to kMaxChars, which is 200000. A page with 300000 characters of text therefore loses its last 100000, whatever the model asks for. The note even reports the total, so the model learns that more text exists but has no argument with which to request it.

The page is already in hand when this happens. kReadLimitBytes allows 8 MiB of body to be read, far more than the returned text, so the missing characters are usually downloaded and then thrown away. Raising kMaxChars would only move the boundary, and it would put more text into a single tool result, which is the thing the limit exists to prevent. Letting the caller choose where the returned part begins solves the problem without making any single result larger.

I name the argument skip_chars because it pairs with max_chars and leaves no doubt about zero-based or one-based positions: it is a count of characters to leave out. I read it with clamped_count, just as max_chars is read, so a negative, fractional or non-integer value counts as absent and means 0. The upper bound is the largest std::size_t. A lower bound would silently turn a huge request into a different one, and the error message would then quote a number that the model never sent.

The note needs some care. Its present wording is "Content truncated at {} chars", filled with limit. If I kept limit there, a second part of 50000 characters would again claim truncation at 50000, which is wrong as a position in the page. I fill it with skip + limit instead. When nothing is skipped, that sum equals limit and the note is the same as now. When something is skipped, the number is exactly the skip_chars value that continues the reading. No new note format is needed, and the schema description can tell the model to pass that number.

Take a page whose text has 120000 characters, fetched with the default limit. The present code returns the first 50000 characters and the note "[Content truncated at 50000 chars, total 120000 chars]", and it does so again if the call carries skip_chars 50000, since nothing reads that key. With the new code, skip_chars 50000 returns the next 50000 characters and a note saying truncated at 100000 chars, total 120000 chars. A call with skip_chars 100000 then returns the last 20000 characters with no note, because nothing follows them.

Positions must be counted in characters, not bytes, otherwise a part could begin in the middle of a UTF-8 sequence. The existing loop already skips continuation bytes, so I extend it to record two byte offsets, the begin and the end of the wanted range, along with the total. For 150 copies of a two-byte letter with max_chars 100 and skip_chars 100, begin is byte 200 and end stays at the text size, 300, which gives the remaining 50 letters intact. A pair no longer describes three numbers well, so the function returns a small struct with named fields.

Overflow is the other trap, since skip can be enormous. Comparing the running count with skip + limit could wrap around and match at the wrong place. The loop therefore first checks that the count has reached skip and then compares the difference with limit. The sum is computed only after range.total - skip > limit holds, so it is smaller than the total and cannot wrap.

When skip_chars is at or beyond the number of characters, there is nothing to return. An empty string would be ambiguous, because an empty page gives the same result, so I return an error that states the total. If the body went on past the read limit, the error must not present that total as the size of the page, so it says where reading stopped instead. A skip of 0 never takes this path, which keeps an empty page a success. Because of the error, the helper has to return Result<std::string>, and execute can pass that on directly.

Each call fetches the page again. Keeping the text between calls would avoid that, but tools are meant to hold no state of their own, so I accept the extra request. A page that changes between two calls can therefore shift slightly at the seam. Text beyond the read limit also stays out of reach, and the existing note about stopping after a number of bytes continues to report it.

Tests should join the parts of a page and compare the result with the whole text, including multi-byte characters at the seam. They should also pin the note's number on a later part, the absence of a note on the last one, and the error both for a skip equal to the total and for a very large skip. A call with only url should give the same output as before. If some test compares the schema text literally, it has to be checked, since the schema gains a property.

@@ -1,3 +1,4 @@
+#include <limits>
 #include <memory>
 
 #include <fmt/format.h>
@@ -17,7 +18,7 @@
     .name = "web_fetch",
     .description = "Fetch a web page and extract readable text content (HTML to text).",
     .permission = ToolPermission::Allow,
-    .parameters = R"json({"type":"object","properties":{"url":{"type":"string","description":"HTTP or HTTPS URL to fetch"},"max_chars":{"type":"integer","description":"Maximum characters to return (default 50000)"}},"required":["url"]})json",
+    .parameters = R"json({"type":"object","properties":{"url":{"type":"string","description":"HTTP or HTTPS URL to fetch"},"max_chars":{"type":"integer","description":"Maximum characters to return (default 50000)"},"skip_chars":{"type":"integer","description":"Characters to skip at the start of the text (default 0); to read on after a truncated result, pass the number of chars it was truncated at"}},"required":["url"]})json",
     .target_key = "url",
     .target_default = "",
 };
@@ -25,36 +26,59 @@
 constexpr std::uint64_t kDefaultChars = 50000;
 constexpr std::uint64_t kMinChars = 100;
 constexpr std::uint64_t kMaxChars = 200000;
+// No real bound: skipping more than the text holds is reported, not corrected.
+constexpr std::uint64_t kMaxSkip = std::numeric_limits<std::size_t>::max();
 // Pages are mostly markup, so far more than the returned text is read; a body beyond this is
 // cut off rather than held in memory.
 constexpr std::size_t kReadLimitBytes = 8 * 1024 * 1024;
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The number of characters of UTF-8 `text` and the byte length of its first `limit` characters.
-std::pair<std::size_t, std::size_t> count_characters(std::string_view text, std::size_t limit) {
-  std::size_t count = 0;
-  std::size_t prefix = text.size();
+// Where a run of characters lies in a UTF-8 text.
+struct CharacterRange {
+  std::size_t total = 0;  // the characters of the whole text
+  std::size_t begin = 0;  // the byte offset of the first character of the run
+  std::size_t end = 0;    // the byte offset just past its last character
+};
+
+// The range of the at most `limit` characters of UTF-8 `text` that follow its first `skip`
+// characters; empty, at the end of `text`, when there are none.
+CharacterRange find_characters(std::string_view text, std::size_t skip, std::size_t limit) {
+  CharacterRange range{.begin = text.size(), .end = text.size()};
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (is_continuation_byte(text[i])) continue;
-    if (count == limit) prefix = i;
-    ++count;
+    if (range.total == skip) range.begin = i;
+    // Compared as a difference: `skip + limit` could overflow.
+    if (range.total >= skip && range.total - skip == limit) range.end = i;
+    ++range.total;
   }
-  return {count, prefix};
+  return range;
 }
 
-// `text` limited to `limit` characters, with a note when something is missing. `bytes_read` is
-// set when the page was not read to its end.
-std::string limit_characters(std::string text, std::size_t limit, std::optional<std::uint64_t> bytes_read) {
-  const auto [count, prefix] = count_characters(text, limit);
-  if (count > limit) {
-    text.resize(prefix);
+// The at most `limit` characters of `text` after its first `skip`, with a note when something
+// is missing behind them. The note counts from the start of `text`, so its number is the `skip`
+// that reads on. Skipping all there is fails. `bytes_read` is set when the page was not read to
+// its end.
+Result<std::string> select_characters(std::string text, std::size_t skip, std::size_t limit,
+                                      std::optional<std::uint64_t> bytes_read) {
+  const CharacterRange range = find_characters(text, skip, limit);
+  if (skip > 0 && skip >= range.total) {
+    if (bytes_read) {
+      return fail(fmt::format("No text after {} chars: stopped reading the page after {} bytes, at {} chars", skip,
+                              *bytes_read, range.total));
+    }
+    return fail(fmt::format("No text after {} chars: the page has {} chars", skip, range.total));
+  }
+  text.resize(range.end);
+  text.erase(0, range.begin);
+  if (range.total - skip > limit) {
+    const std::size_t stop = skip + limit;
     if (bytes_read) {
       return fmt::format(
-          "{}\n\n[Content truncated at {} chars, total unknown: stopped reading the page after {} bytes]", text, limit,
+          "{}\n\n[Content truncated at {} chars, total unknown: stopped reading the page after {} bytes]", text, stop,
           *bytes_read);
     }
-    return fmt::format("{}\n\n[Content truncated at {} chars, total {} chars]", text, limit, count);
+    return fmt::format("{}\n\n[Content truncated at {} chars, total {} chars]", text, stop, range.total);
   }
   if (bytes_read) {
     return fmt::format("{}\n\n[Content truncated: stopped reading the page after {} bytes]", text, *bytes_read);
@@ -71,6 +95,7 @@
     if (!url) return fail("Missing 'url' argument");
     if (!is_http_url(*url)) return fail(std::string(kOnlyHttpUrls));
     const std::size_t limit = clamped_count(arguments, "max_chars", kMinChars, kMaxChars).value_or(kDefaultChars);
+    const std::size_t skip = clamped_count(arguments, "skip_chars", 0, kMaxSkip).value_or(0);
 
     providers::ToolHttpRequest request;
     request.url = *url;
@@ -84,7 +109,7 @@
     std::string text =
         html::looks_like_html(response->body) ? html::html_to_text(response->body) : std::move(response->body);
     const auto bytes_read = response->body_cut_short ? std::optional(response->body_bytes) : std::nullopt;
-    return limit_characters(std::move(text), limit, bytes_read);
+    return select_characters(std::move(text), skip, limit, bytes_read);
   }
 };
 
